The registration page, its settings file and its permission matrix have to agree on several strings: the function key, the names of the four settings, the name of the registrations list and the files of the four commands. Today each of these is typed out separately wherever it is needed, so a slip in one place still compiles and leaves the declarations disagreeing. We want each of them spelled in a single place that the declarations share. Behaviour must stay exactly the same, including file paths, table names, the commands' order in the list and the rebuild's own file order.

This file holds three declarations that describe one function: the schema of the settings file, the page, and the permission matrix. They refer to each other by string. The function key "Security~Registration" is typed in the page and again in the matrix. The keys bAllowRegme, bKeepLog, sPrefix and iRegProfile are typed in the schema's fields and again in the controls bound to them. The list name "lvwRegistrations" is typed in the controls, in the layout and in the matrix's .list. None of these pairs is checked by the compiler, because a misspelled literal is still a perfectly good std::string.

The consequences of a slip differ. A control bound to a key the file lacks is probably caught when the page is validated, since Validate is documented to throw std::logic_error for that. The iRegProfile entry in builderForm's lines is more delicate. It is what makes the builder write the name iRegProfiles, and if its map key stopped matching the field's key, the builder would probably just fall back to the common form and write iRegProfile. That would quietly change what a rebuild does to the file, which the comment above the schema describes as established behaviour.

The command files have the same weakness in another form. RegistrationFile turns a suffix into a path and a table name, and the matrix calls it eight times for four files: four times in .commands and four times in .builderFiles. If someone mistyped the suffix in .builderFiles as "GetPasswords", the code would compile, the builder would be given RegistrationGetPasswords.tbl, and the page would go on using RegistrationGetPassword.tbl. Nothing in these lines ties the two calls together.

So I give each shared string one definition. The key, the four setting names and the list name become constants at the top of the unnamed namespace, and the schema, the page and the matrix use those. The four PairFile values become static locals in RegistrationMatrix, each made by one call to RegistrationFile, and both .commands and .builderFiles take them by name. After that, a mistyped identifier is a compile error, and a deliberate rename reaches every user of the name at once.

I considered dropping .builderFiles and letting the commands' own files serve, which the matrix type allows. That would change the rebuild order, though: .commands runs Add, Delete, GetPassword, ChangePassword, while .builderFiles runs Add, ChangePassword, Delete, GetPassword. Sorting the commands' files by name would reproduce the builder's order today, but it would turn what looks like a plain list into a rule that nothing here states. Two explicit lists over the same four values keep both orders readable. Likewise, the controls could take their keys from the schema as fields[0].key and so on, but that depends on position and reads worse than a name.

I make the names constexpr const char* rather than const std::string. The declarations are function-local statics, so they may be built whenever something first calls these functions, and a namespace-scope std::string would raise the question of whether it is initialised yet. A constexpr pointer needs no dynamic initialisation, and it converts to std::string in the same places where the literals convert now. The static PairFile locals stand before matrix in the same function, so they are ready when its initialiser copies them. The cost is a second copy of a few short strings.

I leave names such as "chkCheckBox(0)" and "tlbListview" as literals. In this file they are used only within the page's own declaration, where the control and its place in the layout stand a few lines apart, and constants for all of them would bury the few names that really cross from one declaration to another. The list name is different because the matrix refers to it as well. The caption "Security ~ Registration" has blanks around the tilde, so it is not the key and stays as it is.

Two values show that nothing moves. RegistrationFile("Delete") gives the path Security\Registration\RegistrationDelete.tbl and the table tRegistrationDelete. Today that pair stands second in .commands and third in .builderFiles, and with deleteFile it stands in the same two positions with the same strings. For the prefix, the schema's field key and the text box's bound key are both "sPrefix" now, and both are still "sPrefix" when they come from kPrefix.

A test should pin down the values rather than the constants, since comparing a constant with itself proves nothing. It should spell out the four command texts with their paths and tables in order, the builder's four files in their own order, the key "Security~Registration" on both the page and the matrix, and the list name "lvwRegistrations". It is also worth checking that the builder's layout still maps iRegProfile to iRegProfiles, and that Validate accepts the page. Callers go on using RegistrationMatrix and RegistrationSettingsSchema as before, because no signature changes.

@@ -9,6 +9,18 @@
 namespace qb::pages {
 
 namespace {
+
+// The function key, one for the page and the matrix.
+constexpr const char* kKey = "Security~Registration";
+
+// The settings' keys: the fields of the file, and what the page's controls are bound to.
+constexpr const char* kAllowRegme = "bAllowRegme";
+constexpr const char* kKeepLog = "bKeepLog";
+constexpr const char* kPrefix = "sPrefix";
+constexpr const char* kRegProfile = "iRegProfile";
+
+// The list the page declares and the matrix fills.
+constexpr const char* kList = "lvwRegistrations";
 
 PairFile RegistrationFile(const std::string& command) {
     return {"Security\\Registration\\Registration" + command + ".tbl", "tRegistration" + command};
@@ -26,15 +38,15 @@
     static const store::FileSchema schema{
         .file = "Security\\Registration\\RegistrationSettings.tbl",
         .table = "tRegistrationSettings",
-        .fields = {{FieldKind::Flag, "bAllowRegme", "1"},
-                   {FieldKind::Flag, "bKeepLog", "1"},
-                   {FieldKind::String, "sPrefix", ""},
+        .fields = {{FieldKind::Flag, kAllowRegme, "1"},
+                   {FieldKind::Flag, kKeepLog, "1"},
+                   {FieldKind::String, kPrefix, ""},
                    {.kind = FieldKind::Number,
-                    .key = "iRegProfile",
+                    .key = kRegProfile,
                     .defaultValue = "",
                     .resetByRebuild = true,
                     .builderDefault = "3"}},
-        .builderForm = {.lines = {{"iRegProfile", {.name = "iRegProfiles"}}}},
+        .builderForm = {.lines = {{kRegProfile, {.name = "iRegProfiles"}}}},
     };
     return schema;
 }
@@ -43,33 +55,38 @@
     using namespace shell::decl;
     using shell::Item;
     static const shell::PageDecl page{
-        .key = "Security~Registration",
+        .key = kKey,
         .caption = "Security ~ Registration",
         .size = {kWidth, 7200},
         .files = {&RegistrationSettingsSchema()},
-        .controls = {Check("chkCheckBox(0)", "bAllowRegme", "Enable Regme"),
-                     Check("chkCheckBox(1)", "bKeepLog", "Keep Log"),
-                     Text("txtTextBox", "sPrefix", "Prefix"),
+        .controls = {Check("chkCheckBox(0)", kAllowRegme, "Enable Regme"),
+                     Check("chkCheckBox(1)", kKeepLog, "Keep Log"),
+                     Text("txtTextBox", kPrefix, "Prefix"),
                      Label("lblLabel(0)", "Registration Profile"),
-                     With({.profileCombo = true}, Combo("cboComboBox", "iRegProfile")),
-                     Toolbar("tlbListview"), List("lvwRegistrations", shell::FillWidth(kWidth))},
+                     With({.profileCombo = true}, Combo("cboComboBox", kRegProfile)),
+                     Toolbar("tlbListview"), List(kList, shell::FillWidth(kWidth))},
         .layout = shell::Column(
             {shell::Row({shell::Column({Item("chkCheckBox(0)"), Item("chkCheckBox(1)")}),
                          Item("txtTextBox"),
                          shell::Column({Item("lblLabel(0)"), Item("cboComboBox")}),
                          shell::Stretch()}),
-             Item("tlbListview"), Item("lvwRegistrations")}),
+             Item("tlbListview"), Item(kList)}),
     };
     return page;
 }
 
 const PairMatrix& RegistrationMatrix() {
+    // The list shows the commands in one order, the builder writes their files in another.
+    static const PairFile addFile = RegistrationFile("Add");
+    static const PairFile deleteFile = RegistrationFile("Delete");
+    static const PairFile getPasswordFile = RegistrationFile("GetPassword");
+    static const PairFile changePasswordFile = RegistrationFile("ChangePassword");
     static const PairMatrix matrix{
-        .key = "Security~Registration",
-        .commands = {{"Add Registration", RegistrationFile("Add")},
-                     {"Delete Registration", RegistrationFile("Delete")},
-                     {"Get Password", RegistrationFile("GetPassword")},
-                     {"Change Password", RegistrationFile("ChangePassword")}},
+        .key = kKey,
+        .commands = {{"Add Registration", addFile},
+                     {"Delete Registration", deleteFile},
+                     {"Get Password", getPasswordFile},
+                     {"Change Password", changePasswordFile}},
         // The page's axes leave the unregistered users out; the builder's keep them, so a save
         // drops the rows of -1 and the next rebuild brings them back as 0.
         .firstProfile = 0,
@@ -77,10 +94,9 @@
         .no = "False",
         .allowColumn = "Allow",
         .commandWidth = 1700,
-        .builderFiles = {RegistrationFile("Add"), RegistrationFile("ChangePassword"),
-                         RegistrationFile("Delete"), RegistrationFile("GetPassword")},
+        .builderFiles = {addFile, changePasswordFile, deleteFile, getPasswordFile},
         .page = &RegistrationPage(),
-        .list = "lvwRegistrations",
+        .list = kList,
     };
     return matrix;
 }
